StrokeOrderDownload documents that an archive's base may be a server address or a local folder's file address, but the download tests are written around a loopback server. A download from a folder could therefore break without a test noticing.

Please cover the local folder as well:
- a whole archive, with and without a trailing slash on the address
- an archive with one damaged and one missing part
- a description file that is absent, as against one that cannot be read

The address checks should also cover the description in a folder. The existing checks must stay as they are.

The opening comment of this test file says that the download tests serve their parts from a loopback server and pump the Qt event loop until the callbacks fire. The header of StrokeOrderDownload promises more: the base handed to fetchDescription may be an http or https address or a local folder's file address. HttpClient agrees, since its get accepts http, https and file. The folder route is thus a documented way to use the class, and the comment says nothing about it.

The address checks come closest. ArchiveAddress is given a folder address ending in x/sod with part number 3, and the result must end in x/sod/3. That pins the text of one address, but it does not show that anything is read from a disk. It also leaves out part number -1 for a folder, and -1 stands for the description, which is the first thing any download asks for.

A folder deserves its own download cases because it fails differently. On a server a missing part is a 404 answer with a status. HttpReply documents that the status is 0 for local files, so a missing file has to be recognised from the failure value alone. Code that looked only at the status would pass a server test and still go wrong on a folder.

I first consider running the present download tests twice, once per kind of source. That would mean either reindenting long bodies into a loop or turning the tests into parameterised ones, which need a suite name of their own because googletest does not allow both kinds under one name. Either way the existing checks would move about for little gain. Separate folder cases leave them alone and give a failure a name that says which route broke.

Two small helpers keep the new cases short. archiveInFolder writes a list of named files into a folder and returns the folder's file address. It builds the address with QUrl::fromLocalFile and asks for the fully encoded form, so a temporary path that contains a space still gives a valid address. This is the reason for including QUrl. The helper expects each open and write to succeed, so a failure to lay out the files is reported as such and not mistaken for a download fault.

The second helper, downloadArchive, runs a whole download: it fetches the description, waits, fetches the parts and waits again. It returns a DownloadOutcome holding whether the description was read, the progress values and the result. If the description fails, it returns before asking for parts, because fetchParts works from the last description. One deadline of ten seconds covers both waits, so a callback that never comes ends in a failed check and not in a hang.

The lifetimes in that helper need some care. The callbacks capture the outcome and the optional answer by reference, so both are declared before the client and the download and are destroyed after them. The download is declared after the client because its header says that the client must still be there when the download is destroyed. The result stays an empty optional if Finished never fires, which the cases can tell apart from a download that finished with no files.

The whole-archive case uses two parts. The first holds a 20-byte and a 5000-byte picture, so it takes 4 + 16 + 5020 = 5040 bytes, and the second takes 4 + 8 + 20 = 32 bytes. The description announces exactly their sum, 5072. The comment above the neighbouring size test says that the parts may not weigh more than the announced size, so an equal weight has to be accepted, and both parts must arrive. The expected progress is 1, 2, with three files written and no failed part.

I run that case for the folder address as returned and again with a slash appended, each time into a fresh cache. The address checks already show for a server folder that a trailing slash is not doubled, and a folder address may well be written either way. In both runs the cache must list 0_2.gif, 0_3.gif and 3_1.gif. I also compare the bytes of the 5000-byte picture, because a list of names would not reveal a truncated file, and I check that the archive folder still holds its own three files.

The faulty folder mirrors the server case just before it. The description announces four parts, part 1 is stored without its last four bytes, and there is no file for part 2. A single 20-byte picture gives a 32-byte part, so the cut one has 28 bytes and its picture runs past the end. The expected outcome matches the server's: failed parts 1 and 2, three files written, and progress up to 4, because failed parts count as done.

The description case pins the distinction that descriptionRequestFailed exists for. Its header says that the flag means the last description did not arrive, as against an answer that could not be read. With only a part in the folder, DescriptionDone must report false and the flag must be true. With a description file holding just "SOD: ", the file arrives but has no digits, so the answer is still false while the flag is false too.

A third step in that case writes a readable description and asks once more through the same StrokeOrderDownload object. The answer must then be true, the flag false and the part count 1. Using one object for all three steps matters because the header speaks of the last description, so a failure must not outlive the next request. The steps share one folder, and opening a file for writing truncates it, so the unreadable text leaves no trace in the readable one.

The address checks gain two lines for a folder. With part number -1 the address must end in x/sod/desc.txt, and with a trailing slash and part number 0 it must end in x/sod/0. These results apply the naming and joining rules that the neighbouring checks already set for a server folder. If a folder download ever fails, they help to tell a wrongly built address from a file that could not be read.

I leave refusal by size to the server test. That check depends on a part being refused while it arrives, which is a matter of the HTTP client's body cap, and the folder cases are about finding and reading files. The present tests also keep their own waiting loops, so nothing they assert changes. The one existing text that must change is the opening comment, because the download tests no longer use only a loopback server.

@@ -3,8 +3,9 @@
  * through the parser and the unpacker, and the resulting cache folder is listed to see what
  * reached the disk. The choice of a source and the building of addresses are tested as plain
  * functions, without network or files. The download tests serve those same parts from a loopback
- * server and pump the Qt event loop until the callbacks fire. There the description must be
- * fetched before the parts, since it supplies their number and permitted size.
+ * server, or lay them out in a local folder named by its file address, and pump the Qt event loop
+ * until the callbacks fire. There the description must be fetched before the parts, since it
+ * supplies their number and permitted size.
  */
 #include "common/LoopbackHttpServer.h"
 #include "common/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,50 @@
 // four must lie within the array.
 void put32(QByteArray& b, qsizetype at, qint32 v) { qToLittleEndian(v, reinterpret_cast<uchar*>(b.data() + at)); }
 void put16(QByteArray& b, qsizetype at, qint16 v) { qToLittleEndian(v, reinterpret_cast<uchar*>(b.data() + at)); }
+
+// Writes an archive's files into `folder` and returns the folder's file address, which a download
+// takes as its base just like a server's. The address is encoded, so a temporary path with a space
+// in it stays valid.
+QString archiveInFolder(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (const auto& [name, bytes] : files) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// What a whole download told its caller. An empty result means that Finished never came.
+struct DownloadOutcome {
+    bool described = false;
+    std::vector<int> progress;
+    std::optional<StrokeOrderDownload::Result> result;
+};
+
+// Fetches the description and then the parts, with one deadline for both. Without a readable
+// description no part is asked for.
+DownloadOutcome downloadArchive(const QString& base, const QString& cache) {
+    // Declared before the download, whose callbacks refer to them.
+    DownloadOutcome out;
+    std::optional<bool> described;
+    net::HttpClient client;
+    StrokeOrderDownload download(client);
+    download.DescriptionDone = [&](bool ok, const ArchiveDescription&) { described = ok; };
+    download.Progress = [&](int done, int count) {
+        EXPECT_EQ(count, download.description().parts);
+        out.progress.push_back(done);
+    };
+    download.Finished = [&](const StrokeOrderDownload::Result& r) { out.result = r; };
+    download.fetchDescription(base);
+    QDeadlineTimer t(10000);
+    while (!described && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    out.described = described.value_or(false);
+    if (!out.described) return out;
+    download.fetchParts(cache);
+    while (!out.result && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return out;
+}
 
 TEST(StrokeOrderArchive, PartRoundTripsAndUnpacksIntoNamedCacheFiles) {
     const std::vector<StrokeOrderDiagram> diagrams = {{345, SourceWwwjdic, gif('a')}, {1, SourceKanjiVG, gif('b', 30)}};
@@ -260,6 +306,9 @@
     EXPECT_EQ(ArchiveAddress(QStringLiteral("http://s.example/mobile/SOD/"), -1),
               QStringLiteral("http://s.example/mobile/SOD/desc.txt"));
     EXPECT_EQ(ArchiveAddress(QStringLiteral("file:///x/sod"), 3), QStringLiteral("file:///x/sod/3"));
+    // A local folder's description and trailing slash follow the same rules as a server's.
+    EXPECT_EQ(ArchiveAddress(QStringLiteral("file:///x/sod"), -1), QStringLiteral("file:///x/sod/desc.txt"));
+    EXPECT_EQ(ArchiveAddress(QStringLiteral("file:///x/sod/"), 0), QStringLiteral("file:///x/sod/0"));
     // The setting names the server; the archive's folder on it is fixed.
     EXPECT_EQ(ArchiveFolderOnServer(QStringLiteral("http://s.example/")), QStringLiteral("http://s.example/mobile/SOD"));
     EXPECT_EQ(ArchiveFolderOnServer(QStringLiteral(" http://s.example ")), QStringLiteral("http://s.example/mobile/SOD"));
@@ -327,6 +376,28 @@
                                            QStringLiteral("3_5.gif")}));
 }
 
+// The same two faults in a local folder, where a missing part is a missing file and no status
+// tells of it.
+TEST(StrokeOrderDownload, CorruptAndMissingFilesOfALocalFolderAreReported) {
+    const QByteArray part1 = ArchivePartBytes({{3, SourceKanjiVG, gif('c')}});
+    QTemporaryDir dir;
+    const QString base = archiveInFolder(
+        dir.filePath(QStringLiteral("archive")),
+        {{QStringLiteral("desc.txt"), ArchiveDescriptionText({4, 1000})},
+         {QStringLiteral("0"), ArchivePartBytes({{1, SourceKanjiVG, gif('a')}, {2, SourceKanjiVG, gif('b')}})},
+         {QStringLiteral("1"), part1.left(part1.size() - 4)},  // cut short; part 2 has no file
+         {QStringLiteral("3"), ArchivePartBytes({{5, SourceKanjiVG, gif('e')}})}});
+    const QString cache = dir.filePath(QStringLiteral("SOD"));
+    const DownloadOutcome r = downloadArchive(base, cache);
+    ASSERT_TRUE(r.described);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(r.result->failedParts, (QList<int>{1, 2}));
+    EXPECT_EQ(r.result->filesWritten, 3);
+    EXPECT_EQ(r.progress, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(filesIn(cache), (QStringList{QStringLiteral("3_1.gif"), QStringLiteral("3_2.gif"),
+                                           QStringLiteral("3_5.gif")}));
+}
+
 // The parts may not weigh more than the description announced (the size
 // the user agreed to): a larger part is refused while it arrives and no
 // later part is asked for.
@@ -365,6 +436,38 @@
     EXPECT_EQ(filesIn(cache), QStringList{QStringLiteral("3_1.gif")});
 }
 
+// A sound archive in a local folder. The description announces the parts' size to the byte, which
+// is still within the limit.
+TEST(StrokeOrderDownload, WholeArchiveComesFromALocalFolder) {
+    const QByteArray part0 = ArchivePartBytes({{1, SourceKanjiVG, gif('a')}, {2, SourceInstitute, gif('b', 5000)}});
+    const QByteArray part1 = ArchivePartBytes({{3, SourceInstitute, gif('c')}});
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("archive"));
+    const QString base = archiveInFolder(
+        folder, {{QStringLiteral("desc.txt"), ArchiveDescriptionText({2, part0.size() + part1.size()})},
+                 {QStringLiteral("0"), part0},
+                 {QStringLiteral("1"), part1}});
+    const QStringList addresses = {base, base + QStringLiteral("/")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        QTemporaryDir target;
+        const QString cache = target.filePath(QStringLiteral("SOD"));
+        const DownloadOutcome r = downloadArchive(address, cache);
+        ASSERT_TRUE(r.described);
+        ASSERT_TRUE(r.result.has_value());
+        EXPECT_TRUE(r.result->failedParts.isEmpty());
+        EXPECT_EQ(r.result->filesWritten, 3);
+        EXPECT_EQ(r.progress, (std::vector<int>{1, 2}));
+        EXPECT_EQ(filesIn(cache), (QStringList{QStringLiteral("0_2.gif"), QStringLiteral("0_3.gif"),
+                                               QStringLiteral("3_1.gif")}));
+        QFile f(QDir(cache).filePath(QStringLiteral("0_2.gif")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), gif('b', 5000));
+    }
+    // The archive is only read: its own files are all still there.
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("desc.txt")}));
+}
+
 // A full disk: the diagram is not counted as written and the cache keeps
 // what it had, with no stray temporary file.
 TEST(StrokeOrderArchive, FullDiskWritesNothingAndSaysSo) {
@@ -400,4 +503,37 @@
     EXPECT_FALSE(*described);
 }
 
+// One object asks three times, so a failure must not outlive the next request.
+TEST(StrokeOrderDownload, MissingFolderDescriptionIsToldFromAnUnreadableOne) {
+    const QByteArray part = ArchivePartBytes({{1, SourceKanjiVG, gif('a')}});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QByteArray>> files;
+        bool ok;
+        bool requestFailed;
+    };
+    // The files of each row are added to the folder of the rows before it.
+    const Case cases[] = {
+        {"no description file", {{QStringLiteral("0"), part}}, false, true},
+        {"a description without numbers", {{QStringLiteral("desc.txt"), QByteArray("SOD: ")}}, false, false},
+        {"a readable description", {{QStringLiteral("desc.txt"), ArchiveDescriptionText({1, part.size()})}}, true, false},
+    };
+    QTemporaryDir dir;
+    std::optional<bool> described;
+    net::HttpClient client;
+    StrokeOrderDownload download(client);
+    download.DescriptionDone = [&](bool ok, const ArchiveDescription&) { described = ok; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        described.reset();
+        download.fetchDescription(archiveInFolder(dir.filePath(QStringLiteral("archive")), c.files));
+        QDeadlineTimer t(5000);
+        while (!described && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(*described, c.ok);
+        EXPECT_EQ(download.descriptionRequestFailed(), c.requestFailed);
+    }
+    EXPECT_EQ(download.description().parts, 1);
+}
+
 }  // namespace
